The script check treats every complete four-byte GB18030 sequence as a Chinese character outside GB2312. Accented Latin letters, Hangul and emoji are often encoded that way, so a German text with a few such letters comes out as Traditional Chinese instead of as a text without Chinese, and a Simplified text with some emoji can be converted needlessly. Only four-byte characters that really are Chinese ideographs should count. Bytes that merely start like a four-byte character should count as nothing, and they should not throw off the reading of the Chinese text after them.

ScriptOf walks the GB18030 bytes and keeps two counters, chinese and outside. When the byte after a lead is between 0x30 and 0x39, the present loop takes the sequence as a four-byte character and, if four bytes are available, increments both counters. It never looks at which character the sequence encodes. The comment there says that CJK extensions are among them, which is true, but they are only a part of what four-byte codes hold.

GB18030 covers all of Unicode, and what GBK does not hold in two bytes goes into four. That includes many accented Latin letters, Hangul syllables and emoji. Each of them currently counts as a Chinese character and also as evidence for Traditional. The two-byte branches do not have this problem, because IsGb2312Hanzi and IsGbkOnlyHanzi both test for ideograph areas.

The German word "größer" shows the effect. In GB18030, ö is 0x81308B32 and ß is 0x81308938, while the other letters are ASCII. The present loop ends with chinese = 2 and outside = 2. That meets kTraditionalAtLeast, and 2 * 8 is at least 2, so the answer is kTraditional for a word without a single Chinese character. With the four-byte codes checked, both counters stay at 0 and the answer is kNoChinese.

Simplified text can tip over as well. Take fourteen GB2312 characters followed by two emoji such as U+1F600, which is 0x9439FC36. Today chinese is 16 and outside is 2, and 2 * 8 >= 16 holds, so the text is called Traditional. Once emoji are ignored, the counters are 14 and 0 and the text is kSimplified. This matters to the host, which calls ScriptOf and TraditionalToSimplified while preparing input, and which is meant to count texts without Chinese separately.

I could lower kTraditionalShare or raise kTraditionalAtLeast, but that only moves the point at which foreign letters win, and it would make real Traditional texts harder to recognise. The thresholds are reasonable for Chinese characters; the fault is in what gets counted. I could also convert the text with GbToUtf8 and test code points, but that means an iconv pass over each document just to classify it, and the existing helpers already work directly on GB bytes.

So I test the four-byte code itself. Packed into a uint32_t with the first byte on top, valid four-byte codes sort in the order of their byte sequences, and GB18030 assigns them in code point order within the Basic Multilingual Plane and again within the supplementary planes. An ideograph block is therefore one contiguous range of codes, even where some of its characters live in two-byte codes instead. IsFourByteHanzi can then be a handful of comparisons in the same style as its two-byte neighbours.

The ranges need care, so I derive them from the arithmetic of the encoding. Extension A starts at U+3400, which is 0x8139EE39, and its block ends at U+4DBF, 0x82358838. The later additions to the basic block run from U+9FA6 to U+9FFF, 0x82358F33 to 0x82359832. Compatibility ideographs from U+F900 to U+FAFF occupy 0x84308131 to 0x8430B231. Supplementary codes are linear from U+10000 at 0x90308130, which puts U+20000 at 0x95328236 and U+3FFFF at 0x9F368537.

I take planes 2 and 3 as a whole instead of listing each extension, since both planes are set aside for ideographs and new extensions land there. CJK radicals and the Yijing hexagrams after extension A stay outside the ranges: they are symbols, not characters of running Chinese text. This means that a four-byte radical, which counts today, no longer does, and I consider that correct.

The same branch has a second weakness: it does not check the third and fourth bytes. A stray 0x81 followed by the ASCII digits "123" counts as one Chinese character today, so the text is reported as kSimplified. If Chinese follows a stray 0x81 and "12", the four-byte step also swallows the lead byte of the next character, and the rest of that run is then read with trail and lead swapped. For such sequences I step over the first byte only, so the digits are read as ASCII and the next character starts where it should. The conversion helpers are documented to resume after the first bad byte in the same way.

These rules are easier to follow if reading a character is separate from counting it. ReadChar returns a GbChar with the kind and the byte length, and the loop in ScriptOf advances by that length and updates the counters. A truncated four-byte sequence at the end of the text yields kNotHanzi with length 1; at most two bytes remain after it, a digit and perhaps one byte without a partner, so nothing there can be counted by mistake.

Two-byte handling keeps its results: GB2312 ideographs raise chinese, GBK-only ideographs raise both counters, and any other pair is passed over as two bytes. A byte below 0x81, or a last byte on its own, still counts as nothing. The decision after the loop is untouched, so texts that consist only of ASCII and well-formed two-byte characters get the same answer as before.

A test should pin down "größer" as kNoChinese, and fourteen GB2312 characters with two emoji as kSimplified. Two extension A characters on their own should still give kTraditional, which guards against dropping ideographs along with the foreign letters. I would check both ends of each range and the codes directly beside them, for instance 0x82358838 against 0x82358839. For damaged input, 0x81 followed by "123" should be kNoChinese, and a stray 0x81 with "12" before a run of GBK-only ideographs should still leave that run recognised as kTraditional.

@@ -2,6 +2,7 @@
 
 #include <opencc.h>
 
+#include <cstdint>
 #include <mutex>
 
 #include "TextEncoding.h"
@@ -15,6 +16,19 @@
 constexpr size_t kTraditionalShare = 8;
 constexpr size_t kTraditionalAtLeast = 2;
 
+// What a character counts as when the script of its text is determined.
+enum class CharKind {
+  kNotHanzi,            // ASCII, symbols, other scripts, malformed bytes
+  kGb2312Hanzi,         // a Chinese character of GB2312
+  kHanziOutsideGb2312,  // any other Chinese character
+};
+
+// One character read from GB18030 text.
+struct GbChar {
+  CharKind kind;
+  size_t length;  // in bytes
+};
+
 // Whether a two-byte GB character is a GB2312 Chinese character (rows
 // 16-87: lead 0xB0-0xF7, trail 0xA1-0xFE).
 bool IsGb2312Hanzi(unsigned char lead, unsigned char trail) {
@@ -26,6 +40,39 @@
 bool IsGbkOnlyHanzi(unsigned char lead, unsigned char trail) {
   if (lead >= 0x81 && lead <= 0xA0) return trail >= 0x40 && trail != 0x7F;
   return lead >= 0xAA && lead <= 0xFE && trail >= 0x40 && trail <= 0xA0 && trail != 0x7F;
+}
+
+// Whether a four-byte GB18030 character, its first byte the highest of
+// `code`, is a Chinese character. Accented letters, Hangul, emoji and the
+// like have four-byte codes too.
+bool IsFourByteHanzi(uint32_t code) {
+  return (code >= 0x8139EE39 && code <= 0x82358838) ||  // U+3400-U+4DBF
+         (code >= 0x82358F33 && code <= 0x82359832) ||  // U+9FA6-U+9FFF
+         (code >= 0x84308131 && code <= 0x8430B231) ||  // U+F900-U+FAFF
+         (code >= 0x95328236 && code <= 0x9F368537);    // U+20000-U+3FFFF
+}
+
+// The character of `gb` that starts at byte `at` (inside the text). Of a
+// malformed or cut-off four-byte character only the first byte is taken, so
+// that the character after it is still read from its start.
+GbChar ReadChar(const std::string& gb, size_t at) {
+  const auto byte = [&gb](size_t i) { return static_cast<unsigned char>(gb[i]); };
+  const auto is_lead = [](unsigned char b) { return b >= 0x81 && b <= 0xFE; };
+  const auto is_digit = [](unsigned char b) { return b >= 0x30 && b <= 0x39; };
+  const unsigned char c = byte(at);
+  if (c < 0x81 || at + 1 >= gb.size()) return {CharKind::kNotHanzi, 1};
+  const unsigned char d = byte(at + 1);
+  if (is_digit(d)) {
+    if (at + 3 >= gb.size() || !is_lead(c) || !is_lead(byte(at + 2)) || !is_digit(byte(at + 3))) {
+      return {CharKind::kNotHanzi, 1};
+    }
+    uint32_t code = 0;
+    for (size_t i = at; i < at + 4; ++i) code = (code << 8) | byte(i);
+    return {IsFourByteHanzi(code) ? CharKind::kHanziOutsideGb2312 : CharKind::kNotHanzi, 4};
+  }
+  if (IsGb2312Hanzi(c, d)) return {CharKind::kGb2312Hanzi, 2};
+  if (IsGbkOnlyHanzi(c, d)) return {CharKind::kHanziOutsideGb2312, 2};
+  return {CharKind::kNotHanzi, 2};
 }
 
 // The one OpenCC converter of the process, opened on first use.
@@ -69,25 +116,12 @@
 Script ScriptOf(const std::string& gb) {
   size_t chinese = 0;
   size_t outside = 0;
-  for (size_t i = 0; i < gb.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(gb[i]);
-    if (c < 0x81 || i + 1 >= gb.size()) continue;
-    const unsigned char d = static_cast<unsigned char>(gb[i + 1]);
-    if (d >= 0x30 && d <= 0x39) {  // a four-byte character: CJK extensions among them
-      if (i + 3 < gb.size()) {
-        ++chinese;
-        ++outside;
-      }
-      i += 3;
-      continue;
-    }
-    if (IsGb2312Hanzi(c, d)) {
-      ++chinese;
-    } else if (IsGbkOnlyHanzi(c, d)) {
-      ++chinese;
-      ++outside;
-    }
-    ++i;
+  for (size_t i = 0; i < gb.size();) {
+    const GbChar next = ReadChar(gb, i);
+    i += next.length;
+    if (next.kind == CharKind::kNotHanzi) continue;
+    ++chinese;
+    if (next.kind == CharKind::kHanziOutsideGb2312) ++outside;
   }
   if (chinese == 0) return Script::kNoChinese;
   if (outside >= kTraditionalAtLeast && outside * kTraditionalShare >= chinese) {
